report_bench says it measures the whole report being recorded without drawing, but it only times counting the pages. Report the CPU time of recording the full report as well, with its rows and pages, so that recording costs can be told apart from PDF writing.

The opening comment promises "the whole report recorded and counted without drawing", but the last block only calls mc::ReportPageCount, and its own output line says "nothing recorded". The benchmark therefore covers the PDF run in a child process, the first page and the counting. If recording becomes slower over many pages, that shows up only inside the PDF figure, where it is mixed with drawing and file writing.

I call mc::GenerateReport with firstPageOnly false on the same layout and rows, using a fresh TmcPreview for each run. Without a sink, that preview would hold the page objects of the whole report, and the timing would include the growth of that memory. TmcPreview offers BeginStreaming, which hands over each page when recording moves on and then frees it. A sink that only counts pages and answers true keeps memory bounded and draws nothing. The PDF path of the batch program probably streams in a similar way, so the figure should be comparable with it.

There is one catch. A streaming preview counts its pages first when a header or footer shows {NUMPAGES}, and the default FooterCaption does. The recording figure therefore includes one counting pass, and the output text has to say so. Blanking the footer would avoid that pass, but it would measure a different report. EndStreaming belongs inside the timed span, because it hands over the last page.

With RUNS at 3, the present code prints one counting line and ends. The new code prints that same line, then a recording line with rows, pages, and the minimum and median of three CPU samples. With RUNS at 1, the minimum and the median are the same sample. The benchmark takes longer to finish, because the full report is recorded RUNS times. The page number on the recording line should equal the one on the counting line, and this is what a check should pin down. I leave that comparison to the reader and do not make it a new way for the benchmark to fail.

@@ -2,8 +2,8 @@
 // four columns (Name, Company, Address, Phone) written as a PDF by `tessary-batch --report`
 // in a child process (CPU time and peak memory of that process, pages, PDF size), and the
 // "Only first page preview" of the same range inside this process (opening the range and
-// recording the first page, as the Data Print window's Preview does), plus the whole report
-// recorded and counted without drawing.
+// recording the first page, as the Data Print window's Preview does), plus the pages of the
+// whole report counted, and the whole report recorded (RUNS times), both without drawing.
 //   report_bench [RUNS]
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -192,6 +192,22 @@
     const int pages = mc::ReportPageCount(preview, layout, rows);
     const double count = CpuSeconds() - t0;
     std::printf("counting the pages (measuring every cell, nothing recorded): %d pages, CPU %.2f s\n", pages, count);
+    // Streamed to a sink that only counts, so that each page is freed once it is complete.
+    std::vector<double> record;
+    int recordedRows = 0, recordedPages = 0;
+    for (int i = 0; i < runs; ++i) {
+      TmcPreview recorder;
+      recordedPages = 0;
+      recorder.BeginStreaming([&recordedPages](int) { return ++recordedPages > 0; });
+      const double start = CpuSeconds();
+      recordedRows = mc::GenerateReport(recorder, layout, rows, false).Rows;
+      recorder.EndStreaming();
+      record.push_back(CpuSeconds() - start);
+    }
+    std::sort(record.begin(), record.end());
+    std::printf("recording the whole report (pages counted first for {NUMPAGES}, nothing drawn): %d rows, %d pages, "
+                "CPU min %.2f s, median %.2f s\n",
+                recordedRows, recordedPages, record.front(), record[record.size() / 2]);
   }
   return 0;
 }
